When a screen differs from its reference in several distant places, the failure message gives one rectangle spanning them all, which can cover most of the screen and hide where the changes are. Have the failure also name the separate areas, up to five in the message, with the complete list in a file beside the actual picture. Files in that folder should also stop misleading reviewers. A difference picture from an earlier failure should not survive a mismatch in size or a missing reference, and accepting a new reference should clear what the earlier failure left.

The weak spot is the last branch of MatchesReference. It reports how many pixels differ, the first differing position, the two colours there, and then `Describe(difference->bounds)`, which is a single rectangle. That is enough when one button has moved. It says little when two unrelated parts of a screen have changed, because the rectangle then stretches from one to the other and takes in everything unchanged between them.

Take a 200 x 100 screen where only the pixels at 3, 4 and 150, 90 differ. Today the message counts 2 differing pixels, names 3, 4 as the first, and gives the rectangle 3 4 148 87. The second change is not named, and has to be worked out from the rectangle's far corner or found by opening the difference picture and looking for one red dot. What I want in addition is a line naming 2 separate areas, 3 4 1 1 and 150 90 1 1.

PictureDifference carries only the size flag, the total, the first position with its two colours and the bounds, so the separate areas have to be computed from the two pictures. WriteActual is the natural place to start that work. It already receives the reference, the picture and the masks, it already writes the failure's files, and its text already closes the message. The existing rectangle stays as it is, since it remains a correct summary.

Listing connected pixels one group at a time would be too fine. A changed label would break up into its letters, and the list would be longer than it is useful. I therefore divide the screen into tiles of 16 pixels, keep a tight rectangle of the differing pixels inside each tile, and join tiles that touch, including at their corners. The reported rectangles are still exact, because the tiles only decide what belongs together and do not round any coordinates.

The tile grid makes the grouping distance slightly uneven, and I accept that. Pixels at columns 0 and 31 of the same row fall in neighbouring tiles and join, although they are 31 apart, while columns 15 and 32 fall two tiles apart and stay separate unless something between them differs. Two pixels that are at most 16 apart in both directions always end up together. Measuring true distances between rectangles would remove this unevenness, but it needs repeated merging, and a reviewer gains almost nothing from it.

Joining uses a list of pending tiles instead of recursion, and a tile is emptied when it is taken. Each differing tile therefore belongs to exactly one area, and the loop ends because a tile that is already empty pushes no neighbours. Two areas may still overlap as rectangles, for instance when one is L-shaped and another lies in its corner. That is harmless for a description of where to look.

The areas have to agree with the comparison that caused the failure. ComparePictures works on the colours outside the masks, so DifferingAreas skips any pixel that a mask contains and compares only the lower 24 bits. Pixels are declared as 0xFFRRGGBB and LoadPng drops alpha, so the top byte should carry nothing, and ignoring it keeps a stray alpha value from marking a whole screen. If the areas did come out empty, the only effect would be that no extra text appears and no list is kept.

When there is just one area, it is the same rectangle as the bounds, so repeating it would only be noise. WriteAreas returns an empty string in that case and deletes any list left by an earlier failure. With two or more areas it writes the list and adds two lines to the message. That also means that a mismatch in a single place keeps the message it has now.

The message has to stay readable when a theme change touches dozens of places, so it shows the first five areas and then an ellipsis, while the file holds all of them. The file uses one `x y w h` per line under a `#` heading, which is the format that a masks file already accepts. A reviewer who decides that an area really does animate for ever can therefore copy its line. I do not write anything into the reference folder, because masking a difference has to remain a deliberate decision.

A third file per failure makes stale files matter more, and the present handling already has a gap there. When `expected` is null, WriteActual saves the new actual picture and skips the difference picture, but it leaves an existing `.diff.png` alone. Suppose a dialog first fails on its colours and then fails on its size. The folder then holds a fresh actual picture next to a difference picture of the earlier one, with nothing to tell the reviewer that they do not belong together. The null case now removes the difference picture and the list.

WriteReference has a similar gap. Once the reference has been saved, the picture that failed before has either been accepted or been overtaken, yet its files stay until some later match removes them. I clear them right after SavePng succeeds, and not before, so that a reference that cannot be written leaves the evidence in place. The success branch of MatchesReference needs the same three removals, so both call RemoveFailureFiles. As in the present code, the error code is ignored, and a file that is not there, which is the usual case, is no error anyway.

Callers see the same signatures and the same success or failure results. The screen session checks the result, the update mode and whether the reference exists, and none of those change. The additions that a caller can notice are the extra lines in a failure with several areas, the extra file, and the earlier removal of old files. A list that cannot be written is reported in the message in the same form that the actual picture uses, and does not hide the mismatch itself.

A test should pin down the example with two distant pixels, checking both rectangles in the message and in the file, and a single changed pixel that produces neither the extra lines nor the file. A case with more than five areas should show five in the message and all of them on disk. A masked pixel beside two real changes should not appear as an area. For the cleanup, I would fail once on colours and then on size and check that the difference picture is gone, and then update the reference and check that the actual picture is gone too.

@@ -1,13 +1,14 @@
 /*
  * Checks a rendered screen against its stored picture and decides what stays on disk afterwards.
  * MatchesReference loads the masks, then the reference, and compares the two pictures. A match
- * deletes the pictures of an earlier failure; a mismatch goes to WriteReference when updating is
- * switched on, otherwise to WriteActual, whose text ends the failure message. References and masks
- * live in one folder, while actual pictures, difference pictures and the list of updated
- * references go to the other.
+ * deletes the files of an earlier failure; a mismatch goes to WriteReference, which deletes them
+ * too, when updating is switched on, otherwise to WriteActual, whose text ends the failure message.
+ * References and masks live in one folder, while actual pictures, difference pictures, lists of
+ * differing areas and the list of updated references go to the other.
  */
 #include "tests/support/reference_screens.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,85 @@
 
 namespace fs = std::filesystem;
 
+// Differences in the same or in touching tiles of this many pixels a side count as one area, so a
+// changed label is not reported letter by letter.
+constexpr int kTile = 16;
+// The message stops here; the file of areas lists them all.
+constexpr std::size_t kAreasInMessage = 5;
+
 std::string InFolder(const std::string& folder, const std::string& file) { return (fs::path(folder) / file).string(); }
+
+void RemoveFailureFiles(const std::string& name, const ReferenceFolders& folders) {
+  std::error_code ignored;
+  for (const char* ending : {".png", ".diff.png", ".areas.txt"}) fs::remove(InFolder(folders.actual, name + ending), ignored);
+}
+
+// The smallest rectangle holding both; one of width 0 holds nothing.
+ScreenRect Joined(const ScreenRect& a, const ScreenRect& b) {
+  if (a.width == 0) return b;
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Tight rectangles round the separate groups of differing pixels; they may overlap. The pictures
+// are the same size.
+std::vector<ScreenRect> DifferingAreas(const ScreenPicture& expected, const ScreenPicture& actual,
+                                       const std::vector<ScreenRect>& masks) {
+  const int columns = (actual.width + kTile - 1) / kTile;
+  const int rows = (actual.height + kTile - 1) / kTile;
+  std::vector<ScreenRect> tiles(static_cast<std::size_t>(columns) * rows);
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      // Only the colour counts, not the alpha byte.
+      if (((expected.at(x, y) ^ actual.at(x, y)) & 0xFFFFFF) == 0) continue;
+      if (std::any_of(masks.begin(), masks.end(), [&](const ScreenRect& mask) { return mask.Contains(x, y); })) continue;
+      ScreenRect& tile = tiles[static_cast<std::size_t>(y / kTile) * columns + x / kTile];
+      tile = Joined(tile, {x, y, 1, 1});
+    }
+  }
+  std::vector<ScreenRect> areas;
+  for (int first = 0; first < columns * rows; ++first) {
+    if (tiles[first].width == 0) continue;
+    ScreenRect area;
+    std::vector<int> pending{first};
+    while (!pending.empty()) {
+      const int index = pending.back();
+      pending.pop_back();
+      const ScreenRect tile = tiles[index];
+      if (tile.width == 0) continue;
+      // An emptied tile is not taken again, which also ends the loop.
+      tiles[index] = ScreenRect{};
+      area = Joined(area, tile);
+      const int column = index % columns, row = index / columns;
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) pending.push_back(r * columns + c);
+      }
+    }
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// Lists the areas in the format of a masks file and returns the lines for the message.
+std::string WriteAreas(const std::string& name, const std::vector<ScreenRect>& areas, const ReferenceFolders& folders) {
+  const std::string path = InFolder(folders.actual, name + ".areas.txt");
+  // A single area is the differing rectangle, which the message gives already.
+  if (areas.size() < 2) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return "";
+  }
+  std::ofstream file(path);
+  file << "# areas of " << name << " that differ from the reference (x y w h)\n";
+  std::string text = "\n  " + std::to_string(areas.size()) + " separate areas (x y w h): ";
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    file << Describe(areas[i]) << "\n";
+    if (i < kAreasInMessage) text += (i == 0 ? "" : "; ") + Describe(areas[i]);
+  }
+  if (areas.size() > kAreasInMessage) text += "; ...";
+  file.close();
+  return text + (file ? "\n  all areas: " + path : "\n  (cannot write " + path + ")");
+}
 
 ::testing::AssertionResult WriteReference(const std::string& name, const ScreenPicture& picture,
                                           const ReferenceFolders& folders) {
@@ -28,6 +107,8 @@
   std::error_code ignored;
   fs::create_directories(folders.references, ignored);
   if (!SavePng(path, picture)) return ::testing::AssertionFailure() << "cannot write the reference " << path;
+  // An earlier failure was measured against the reference that has just been replaced.
+  RemoveFailureFiles(name, folders);
   fs::create_directories(folders.actual, ignored);
   // Append mode collects the paths of successive updates, one per line, so a reference written
   // twice is listed twice.
@@ -39,7 +120,8 @@
   return ::testing::AssertionSuccess() << "wrote the reference " << path;
 }
 
-// The actual picture, and the difference picture when the sizes agree; the message names both.
+// The actual picture, and when the sizes agree the difference picture and, if there are several,
+// the list of differing areas; the message names what was written.
 std::string WriteActual(const std::string& name, const ScreenPicture& picture, const ScreenPicture* expected,
                         const std::vector<ScreenRect>& masks, const ReferenceFolders& folders) {
   std::error_code ignored;
@@ -49,11 +131,15 @@
   std::string written = SavePng(actual_path, picture) ? "\n  actual: " + actual_path : "\n  (cannot write " + actual_path + ")";
   // Callers pass null when there is no reference or its size differs, since DifferencePicture
   // reads both pictures at the same coordinates.
-  if (expected != nullptr) {
-    const std::string diff_path = InFolder(folders.actual, name + ".diff.png");
-    if (SavePng(diff_path, DifferencePicture(*expected, picture, masks))) written += "\n  differences (red): " + diff_path;
-  }
-  return written;
+  if (expected == nullptr) {
+    // The differences of an earlier failure do not belong to the picture just written.
+    fs::remove(InFolder(folders.actual, name + ".diff.png"), ignored);
+    fs::remove(InFolder(folders.actual, name + ".areas.txt"), ignored);
+    return written;
+  }
+  const std::string diff_path = InFolder(folders.actual, name + ".diff.png");
+  if (SavePng(diff_path, DifferencePicture(*expected, picture, masks))) written += "\n  differences (red): " + diff_path;
+  return written + WriteAreas(name, DifferingAreas(*expected, picture, masks), folders);
 }
 
 }  // namespace
@@ -89,9 +175,7 @@
       reference ? ComparePictures(*reference, picture, masks.rects) : std::nullopt;
   if (reference && !difference) {
     // What a failure left in the build tree would only mislead once the screen matches again.
-    std::error_code ignored;
-    fs::remove(InFolder(folders.actual, name + ".png"), ignored);
-    fs::remove(InFolder(folders.actual, name + ".diff.png"), ignored);
+    RemoveFailureFiles(name, folders);
     return ::testing::AssertionSuccess();
   }
   // Standing after the success test, this leaves a reference alone when the change lies wholly
@@ -109,6 +193,8 @@
                    << ", the reference " << reference->width << " x " << reference->height
                    << WriteActual(name, picture, nullptr, masks.rects, folders);
   }
+  // The rectangle spans every difference, however far apart; WriteActual adds the separate areas
+  // when there are several.
   return failure << name << ": " << difference->differing_pixels << " pixels differ from " << path
                  << "\n  first at " << difference->first_x << ", " << difference->first_y << ": expected "
                  << DescribeColour(difference->expected) << ", actual " << DescribeColour(difference->actual)
